The tests for computed text columns promise that a value is held whole whichever record the table stands on when the statement starts, but most of them check this from one or two positions, and several read their rows only once. Please make the checks on cast, aggregate, average-as-text and substring/copy columns run from several records of their tables, including a freshly reopened table. Also cover aggregates over mostly negative numbers where the table opens on a one-digit value. A column sized from the current record would otherwise slip through. No existing check may get weaker.

The helper `sameEveryWay` is what ties these tests to the promise about the table's position. It reopens the table, takes the rows, runs the same statement again, then does an UPDATE on one other record and compares a third time. The UPDATE sets `topp` to "N". According to the helper's own comment, its purpose is to leave the table on another record, not to change data. So one call covers the first record and exactly one more.

The tests use it unevenly. The test on numbers turned into text wraps the call in a loop over "A", "B" and "C", so it covers each of its records. The cast test passes only "C", and the aggregate test passes only "C3". The `select distinct` and `+ "!"` statements in the cast test, the average as text and the three substring and `copy` statements do not use the helper at all. They call `engineRows` once, from wherever the earlier statements happen to leave the table.

This matters because the likely fault is a column whose width is taken from the value under the cursor. Such a fault shows only when the table stands on a record with a short value while another row needs a longer one. A single run from an unstated position can miss it, and so can a run from the record that holds the longest value.

The cast test shows how much depends on the position. Its records hold "abcdef", "abcxyz" and "ab" in `lib1`. If the width of `cast(lib1 as char(3)) + "!"` followed the current record, standing on "C" would leave room for "ab!" only, and "abc!" would come back cut. Today that statement runs once and the test does not say where the table stands. With the new call, the statement runs with the table reopened and after an UPDATE on each of "A", "B" and "C", and it must give "abc!", "abc!" and "ab!" every time.

I prefer to make the helper accept a list of records rather than copy the loop from the numbers test into every other test. The loop belongs to the meaning of "every way", and a test that lists its records in the call reads more clearly than one wrapped in a `for`. The alternative of a second helper beside the present one would leave two ways to ask the same question, and the weaker one would still be easy to choose.

I have to avoid loosening the numbers test while folding its loop into the helper. Its three calls each reopen the table before going to the next record, so the sequence is always a reopened table, a repeat, then one UPDATE. If the helper reopened once and then visited "A", "B" and "C" in a row, "B" would be reached from "A" instead of from a fresh start. I therefore reopen inside the loop for each record. The reference rows come from one run before the loop, after a reopening of its own. With three records the statement runs ten times, where the present loop runs it nine times, and every present comparison has its counterpart.

Failure messages need a little care, because the numbers test appends the record's name to its check and that goes away with the loop. The helper can name the record itself, so a mismatch after the UPDATE on "B" says so together with the statement. The reopened and repeated runs keep their own labels, which separates a fault of a fresh table from a fault of a second run.

The present aggregate test stores 999 in every record, so any record has the same width as the largest value. I want one case where the record under the cursor is misleading. With 1 in "C1" and -99 in the eleven records from "C2" to "C12", the sum is 1 - 1089, which is -1088. The statement should give "-1088|-99|1x" for the cast sum, the minimum and the maximum with an "x" appended. If the minimum were sized from the first record, its column would have room for one character and -99 would be cut.

I keep that case to forms the tests already rely on: a sum cast to `char(8)`, and an aggregate joined to a text. The minimum takes the same form as the maximum in the neighbouring test. I leave out an average of these values, because its long fraction would make the check depend on how floats are written, which is a different subject.

The average as text and the substring statements only need to go through the helper, with "A" and "B" as their records. Their expected rows stay "1.5" and "bcd|ef", "y|". The substring pair is useful here because `lib1` holds "abcdef" in one record and "xy" in the other, so the second record is the short one. The comma form, the `from`/`for` form and `copy` are all compared with the same `expected` rows from both positions.

The repeated UPDATE does not disturb any expected row. It writes "N" into `topp`, which is also the default that `Add` inserts, and the only statements here that read `topp` count it. The helper's parameter becomes a `std::vector<std::string>`, so I include `<vector>` directly instead of relying on another header to bring it in. A braced list of record names then works at each call, including inside `EXPECT_EQ`, because the commas stay within the call's own parentheses.

@@ -4,6 +4,7 @@
 
 #include <cmath>
 #include <string>
+#include <vector>
 
 #include "sql/query/article_query.h"
 #include "sql/query/query_rows.h"
@@ -13,16 +14,21 @@
 
 class ComputedTextColumns : public ArticleQuery {
  protected:
-  // The rows of `sql` with the table first reopened (it stands on its first record, as in a
-  // fresh process), then run again at once, then after an UPDATE that leaves the table on
-  // another record: the three must agree.
-  Rows sameEveryWay(const std::string& sql, const std::string& otherRecord) {
+  // The rows of `sql`, which must agree for each of `otherRecords`: with the table first
+  // reopened (it stands on its first record, as in a fresh process), then run again at once,
+  // then after an UPDATE that leaves the table on that record.
+  Rows sameEveryWay(const std::string& sql, const std::vector<std::string>& otherRecords) {
     table.Close();
     table.Open();
     const Rows fresh = engineRows(query, sql);
-    EXPECT_EQ(engineRows(query, sql), fresh) << "again: " << sql;
-    exec("UPDATE article SET topp=\"N\" WHERE cb=\"" + otherRecord + "\"");
-    EXPECT_EQ(engineRows(query, sql), fresh) << "after another record: " << sql;
+    for (const std::string& record : otherRecords) {
+      table.Close();
+      table.Open();
+      EXPECT_EQ(engineRows(query, sql), fresh) << "reopened: " << sql;
+      EXPECT_EQ(engineRows(query, sql), fresh) << "again: " << sql;
+      exec("UPDATE article SET topp=\"N\" WHERE cb=\"" + record + "\"");
+      EXPECT_EQ(engineRows(query, sql), fresh) << "after record " << record << ": " << sql;
+    }
     return fresh;
   }
 };
@@ -34,9 +40,7 @@
   Add(3, "C", -99);
   const std::string sql =
       "select num, quantite + \"1\" as c, cast(quantite as char(10)) as d, num + cb as e from article";
-  for (const std::string& other : {"A", "B", "C"}) {
-    EXPECT_EQ(sameEveryWay(sql, other), (Rows{"1|51|5|1A", "2|9991|999|2B", "3|-991|-99|3C"})) << other;
-  }
+  EXPECT_EQ(sameEveryWay(sql, {"A", "B", "C"}), (Rows{"1|51|5|1A", "2|9991|999|2B", "3|-991|-99|3C"}));
   EXPECT_EQ(query.FieldByName("d").DataType(), dbase::TFieldType::ftString);
   EXPECT_EQ(query.FieldByName("d").Size(), 10);
 }
@@ -45,13 +49,26 @@
   Add(1, "A", 5, "N", "abcdef");
   Add(2, "B", 7, "N", "abcxyz");
   Add(3, "C", 7, "N", "ab");
-  EXPECT_EQ(sameEveryWay("select cast(lib1 as char(3)) as p, cast(quantite * 1000 as char(4)) as q from article", "C"),
+  EXPECT_EQ(sameEveryWay("select cast(lib1 as char(3)) as p, cast(quantite * 1000 as char(4)) as q from article",
+                         {"A", "B", "C"}),
             (Rows{"abc|5000", "abc|7000", "ab|7000"}));
   EXPECT_EQ(query.FieldByName("p").Size(), 3);
   // The value is cut where the column is, so equal shown values are equal rows.
-  EXPECT_EQ(engineRows(query, "select distinct cast(lib1 as char(3)) as p from article order by p"),
+  EXPECT_EQ(sameEveryWay("select distinct cast(lib1 as char(3)) as p from article order by p", {"A", "B", "C"}),
             (Rows{"ab", "abc"}));
-  EXPECT_EQ(engineRows(query, "select cast(lib1 as char(3)) + \"!\" as p from article"), (Rows{"abc!", "abc!", "ab!"}));
+  EXPECT_EQ(sameEveryWay("select cast(lib1 as char(3)) + \"!\" as p from article", {"A", "B", "C"}),
+            (Rows{"abc!", "abc!", "ab!"}));
+}
+
+TEST_F(ComputedTextColumns, AggregatesOfNegativeNumbersAreNeverCut) {
+  // The table reopens on a one-digit record; the eleven others hold -99, so the smallest value
+  // has three characters and the sum, 1 - 1089, has five.
+  Add(1, "C1", 1);
+  for (int n = 2; n <= 12; ++n) Add(n, "C" + std::to_string(n), -99);
+  EXPECT_EQ(sameEveryWay("select cast(sum(quantite) as char(8)) as s, min(quantite) + \"\" as m, "
+                         "max(quantite) + \"x\" as g from article",
+                         {"C1", "C2", "C12"}),
+            Rows{"-1088|-99|1x"});
 }
 
 TEST_F(ComputedTextColumns, AggregatesTurnedIntoTextAreNeverCut) {
@@ -60,7 +77,7 @@
   for (int n = 1; n <= 12; ++n) Add(n, "C" + std::to_string(n), 999);
   EXPECT_EQ(sameEveryWay("select count(*) + \"x\" as c, cast(sum(quantite) as char(8)) as s, "
                          "max(quantite) + \"\" as m, \"n\" + count(topp) as t from article",
-                         "C3"),
+                         {"C1", "C3", "C12"}),
             Rows{"12x|11988|999|n12"});
   // A count is a whole number whatever it counts.
   engineRows(query, "select count(topp) as n, count(*) as a from article");
@@ -83,19 +100,19 @@
   EXPECT_EQ(query.FieldByName("t").DataType(), dbase::TFieldType::ftInteger);
   EXPECT_EQ(query.FieldByName("t").AsInteger(), 3);
   // The average as text carries its fraction with a point.
-  EXPECT_EQ(engineRows(query, "select avg(quantite) + \"\" as a from article"), Rows{"1.5"});
+  EXPECT_EQ(sameEveryWay("select avg(quantite) + \"\" as a from article", {"A", "B"}), Rows{"1.5"});
 }
 
 TEST_F(ComputedTextColumns, SubstringTakesCommasAsWellAsFromAndFor) {
   Add(1, "A", 1, "N", "abcdef");
   Add(2, "B", 1, "N", "xy");
   const Rows expected = {"bcd|ef", "y|"};
-  EXPECT_EQ(engineRows(query, "select substring(lib1, 2, 3) as s, substring(lib1, 5, 10) as t from article"), expected);
-  EXPECT_EQ(engineRows(query,
-                       "select substring(lib1 from 2 for 3) as s, substring(lib1 from 5 for 10) as t "
-                       "from article"),
+  EXPECT_EQ(sameEveryWay("select substring(lib1, 2, 3) as s, substring(lib1, 5, 10) as t from article", {"A", "B"}),
             expected);
-  EXPECT_EQ(engineRows(query, "select copy(lib1, 2, 3) as s, copy(lib1, 5, 10) as t from article"), expected);
+  EXPECT_EQ(sameEveryWay("select substring(lib1 from 2 for 3) as s, substring(lib1 from 5 for 10) as t from article",
+                         {"A", "B"}),
+            expected);
+  EXPECT_EQ(sameEveryWay("select copy(lib1, 2, 3) as s, copy(lib1, 5, 10) as t from article", {"A", "B"}), expected);
   EXPECT_EQ(engineRows(query, "select num from article where SUBSTRING(lib1, 1, 2) = \"ab\""), Rows{"1"});
 }
 
